Alpha entries of a window animation carry a `playStyle`, but it has no effect: a fade authored as Loop or PingPong plays once and stops at `to`. Make fades follow it. Loop should start again from `from`, and PingPong should run back and forth, for as long as the canvas group exists. The delay applies only before the first pass, and the fade's action still runs once, when the first pass ends. Starting another fade on a group must take over from a repeating one there. Once entries, and entries with a duration of 0 or less, behave as today.

`AlphaMode` has a `playStyle` of Once, Loop or PingPong, and `StartFade` copies the whole entry into the `TempTweene` it appends. `StepFades` never reads that field. As soon as `frameCount` reaches the duration, it writes `to`, erases the fade and runs the action, so all three styles look the same. A transform entry becomes a tween whose handle the caller receives and can set loops on. A fade has no such handle, so repetition has to be handled in `StepFades` itself.

The existing `TempTweene` fields are enough to hold a repeating fade. At the end of a pass I reduce `frameCount` to its remainder over the duration, so the time by which a frame overshoots is not lost. For PingPong I also swap `from` and `to` with the existing `Swapped` and negate `t`, which keeps `t` equal to `to - from`. The interpolation then needs no change and no direction flag. `fade.delay` is left alone, so the wait is already satisfied and does not recur. A frame that spans several passes counts as one turn, which is good enough for a visual effect.

Take `from` 0, `to` 1, a duration of 1, no delay and frames of 0.375. Today the alpha goes 0.375, 0.75, 1, and the fade is gone after the third step. With the new behaviour those three steps give the same values, but a Loop or PingPong fade stays in the list with `frameCount` at 0.125. The fourth step brings it to 0.5 and the alpha to 0.5 in both styles. The fifth brings it to 0.875, which gives 0.875 for Loop and 0.125 for PingPong. The step that reaches the duration still writes `to` exactly, in every pass.

The action needs a decision, because a repeating fade has no natural end. `WindowOpenMode` passes an action into `StartFade`, and probably something waits for it, so never running it could leave a window stuck. Running it on every pass would be equally surprising. I run it when the first pass ends, which is the step where it runs today, and clear it from the fade just before. A moved-from `std::function` has an unspecified state, so `fade.action` is set to `nullptr` explicitly. The next pass is also prepared before the action runs, because the action may change `fades` and leave the `fade` reference dangling.

Some fades must still end. A duration of 0 or less cannot repeat: it has no length to divide by and would finish on every frame. A fade whose canvas group is gone must not stay in the list forever, so it is erased at the end of its current pass, and an action it still holds runs then. I test for Loop and PingPong by name, so an authored number outside the enum keeps playing once.

Repetition creates one new conflict. The list is visited from last to first, so an older fade writes after a newer one on the same group and wins. With a single pass that stops when the older fade ends, but a repeating fade would override a later closing fade indefinitely. `StartFade` therefore has to make any repeating fade on that group give way. Two repeating entries authored for one group consequently leave the later one in charge.

Erasing the old fade inside `StartFade` is the obvious way, but `StartFade` may be called from an action that `StepFades` is running. Removing a lower entry would shift the list under its index, and the fade just appended could be stepped in the same frame. I clear the old fade's target instead. It then writes nothing, ends with its pass, and still runs a pending action on time. Fades that play once are not touched, so their overlaps stay as they are.

A test should pin the five-step sequence for both styles, a single action call at the third step, a delay that is not repeated, and removal after the group is destroyed. It should also start a fade from a repeating fade's action and check that the new one alone drives the alpha from the next frame. The comment on `StepFades` in `TweenMode.h` still says that a fade is removed once it reaches its duration, so it needs a follow-up.

@@ -3,7 +3,8 @@
  * by ForCopy and then bound to the copy's own nodes by Resolve. A transform entry is handed to the
  * tween package as one tween, while an alpha entry joins a list that the owner must step each
  * frame. Both kinds put the target at `from` straight away, so it already stands there while the
- * delay runs.
+ * delay runs. The play style of an alpha entry is carried out here: Loop and PingPong fades stay in
+ * the list until their group is gone or another fade starts on it.
  */
 #include "ui/widgets/TweenMode.h"
 
@@ -83,6 +84,26 @@
     return tween;
 }
 
+namespace {
+
+// Whether a fade goes on after a pass. One without a length would end on every frame, so it plays
+// once whatever its style.
+bool Repeats(const AlphaMode& mode) {
+    return mode.duration > 0 && (mode.playStyle == PlayStyle::Loop || mode.playStyle == PlayStyle::PingPong);
+}
+
+// Sets a fade that reached its duration to the start of its next pass. The time beyond the
+// duration counts for that pass; the delay is not waited again.
+void BeginNextPass(TempTweene& fade) {
+    fade.frameCount = std::fmod(fade.frameCount, fade.mode.duration);
+    if (fade.mode.playStyle == PlayStyle::PingPong) {
+        fade.mode = Swapped(std::move(fade.mode));
+        fade.t = -fade.t;
+    }
+}
+
+}  // namespace
+
 void StartFade(std::vector<TempTweene>& fades, const AlphaMode& mode, std::function<void()> action) {
     auto* group = mode.target.As<Engine::CanvasGroup>();
     if (!group) return;
@@ -91,6 +112,13 @@
         Engine::Log::Error("window fade on " + group->gameObject()->name() +
                            ": a non-finite value, duration or delay is refused");
         return;
+    }
+    // A repeating fade would write this group's alpha against the new one for good. It loses its
+    // target rather than its place, since StepFades may be running the action that led here and
+    // its index must stay right. It then ends with its pass and still runs an action it holds.
+    for (TempTweene& fade : fades) {
+        if (Repeats(fade.mode) && fade.mode.target.As<Engine::CanvasGroup>() == group)
+            fade.mode.target = TreeRef();
     }
     group->alpha = mode.from;
     fades.push_back({mode, std::move(action), mode.to - mode.from, 0, 0});
@@ -112,13 +140,19 @@
         // reached with it. Fading 1 to 0 over 0.5, after 0.1 the alpha is 1 + 0.1 / 0.5 * -1 =
         // 0.8.
         const bool ends = fade.mode.duration <= 0 || fade.frameCount >= fade.mode.duration;
-        if (auto* group = fade.mode.target.As<Engine::CanvasGroup>())
+        auto* group = fade.mode.target.As<Engine::CanvasGroup>();
+        if (group)
             group->alpha = ends ? fade.mode.to : fade.mode.from + fade.frameCount / fade.mode.duration * fade.t;
         if (!ends) continue;
-        // The action may change `fades`, so it is moved out and its entry erased before it runs;
-        // `fade` must not be used after the erase. It runs even when the group is gone.
+        // The action may change `fades`, so it is moved out and its entry erased or set to its next
+        // pass before it runs; `fade` must not be used after that. It runs even when the group is
+        // gone, and for a repeating fade only at the end of the first pass.
         std::function<void()> action = std::move(fade.action);
-        fades.erase(fades.begin() + std::ptrdiff_t(i));
+        fade.action = nullptr;
+        if (group && Repeats(fade.mode))
+            BeginNextPass(fade);
+        else
+            fades.erase(fades.begin() + std::ptrdiff_t(i));
         if (action) action();
     }
 }
